In the detail query's condition dialog, an OK that is refused because no batch is selected, or because the row for batch "二下" is missing, has already written the new year and fund nature into the condition. The old batch and adjustment count stay beside them. A refused OK should leave the condition's year, fund nature and batch as they were.

When the condition holds an adjustment that its year does not have, the dialog also silently selects the first batch instead. It should select no batch, so that the user has to choose one and does not query something else unknowingly.

FillCtlsValueBack hands the condition's own fields to ReadCommon, so ND, ZJXZID, ZJXZMC and ZJXZDM are overwritten before the batch is looked at. Only after that does it test CBPC.ItemIndex() and raise "批次不可为空。", and later it may raise again when the lookup for "二下" returns no row. In both cases the exception leaves a condition that is half new and half old.

The first of these refusals is easy to reach. RefreshPCByND calls FillBatches, which refills the combo with nothing selected, and SpinEditYearChange does just that when the user changes the year. A user who changes the year and presses OK without choosing a batch again therefore gets the message, and by then the new year is already stored.

This matters because an adjustment number has a meaning only within its year. Take a condition with ND 2023, PCMC "二下" and FWHFTZCount 2. The user sets the year to 2024 and presses OK with no batch selected. Under the present lines ND becomes 2024 and the message follows, while PCMC stays "二下" and FWHFTZCount stays 2. The condition now asks for the second adjustment of 2024, which the user never chose and which may not exist.

FillCtlsValue then hides the damage. For that condition it calls SelectComboObject with -2. If 2024 has no adjustments, the list has no object -2, and SelectComboObject selects the first item when it finds no match. The dialog shows a plain batch as if it had been stored, and the next OK writes that batch into the condition. The same happens without a refused OK if the adjustment rows of the stored year have been removed since the condition was made.

I want to fix both halves, because they break the same rule: year and batch belong together. In FillCtlsValueBack I read everything into local variables first and assign to the condition only after the last point in that function that can raise. With the example above, the message still appears, but the condition keeps 2023, "二下" and 2.

A shorter way would be to move the ReadCommon call below the batch checks. I prefer not to, for two reasons. ReadCommon belongs to the base class, and if it refuses something itself, moving it would change which message the user sees first. It could also still stop halfway while writing straight into the condition. With locals, the order of the checks stays as it is and the four values it returns are covered as well.

The locals for ReadCommon have to start from the condition's values, not from zero. ReadCommon leaves the year alone when the year text is not a number, so a local starting at 0 would turn that case into a stored year of 0. Starting from c->Data.ND keeps the present result. I seed the three fund-nature values in the same way, so that anything ReadCommon leaves untouched is written back unchanged.

The batch values need no such seed, because each branch supplies the id, the name and the code. The count starts at 0, and only the adjustment branch replaces it with -object. That keeps the existing reset: choosing a plain batch after an adjustment must store FWHFTZCount 0, or FillCtlsValue would select the adjustment again. The sign rule is unchanged, so object -3 still gives count 3.

In FillCtlsValue I need to know whether the adjustment was really found. SelectComboObject returns nothing, but ComboObject tells me which object the selected item carries. If it is not the wanted negative number, the fallback took the first item, and I call RefreshPCByND once more, because a freshly filled list has no selection. The next OK then raises "批次不可为空。" until the user picks a batch. The cost is one extra run of the queries, and only in this rare case. Changing SelectComboObject itself would be wrong, because it is shared with other conditions that probably rely on the fallback.

I leave the branch for a plain batch as it is. A fresh condition probably has FWHFPCID 0, and selecting the first item is then a reasonable default. An adjustment is different: a count above 0 is an explicit earlier choice, and replacing it with another batch changes what the query means. For a year of 0 or less, RefreshPCByND returns before it touches the list, and I keep that too.

Two comments should record the rule. The one at the top of the file should say that year, fund nature and batch reach the condition together or not at all. RefreshPCByND should say that it leaves nothing selected, since FillCtlsValue now depends on that. It still has to be checked that adding items to the combo does not select one, but the existing "批次不可为空。" check only makes sense after a year change if that holds.

Tests should pin down the refused OK first: a condition with 2023, "二下" and 2, the year changed to 2024, OK without a batch, then the message and an unchanged condition. A second test opens a condition with count 3 for a year whose maximum is 2 and expects ItemIndex() below 0. With a maximum of 3, object -3 must be selected as today. A successful OK should be checked for both branches, including the count returning to 0 when a plain batch replaces an adjustment.

@@ -5,6 +5,11 @@
  * batch fields, so the sign rule has to stay the same in both and in RefreshPCByND. The subjects
  * take another path: a confirmed pick goes straight into the condition, and FillCtlsValueBack
  * doesn't touch them.
+ *
+ * Year, fund nature and batch go into the condition together or not at all: an adjustment number
+ * only means something within its year, so a refused FillCtlsValueBack must not leave a new year
+ * beside the batch of the old one. For the same reason FillCtlsValue selects nothing when the
+ * condition's year has no such adjustment.
  */
 #include "K8_Frame_JZZF_FWHFMXQryCnd.h"
 
@@ -56,6 +61,8 @@
 void TFrmFWHFMXQryCnd::RefreshPCByND() {
     const int year = SpinEditYear.Value();
     if (year <= 0) return;
+    // The refilled list has nothing selected. After a change of the year the user chooses again,
+    // and FillCtlsValue relies on it to take a wrong selection away.
     FillBatches(CBPC);
     // The nvl turns the missing maximum of a year without rows into 0, so the loop below adds no
     // adjustment.
@@ -90,35 +97,59 @@
     RefreshPCByND();
     // An adjustment is stored as batch "二下" with a count above 0: count 2 selects object -2. With
     // count 0 the plain batch is selected by its id.
-    if (c->Data.PCMC == "二下" && c->Data.FWHFTZCount > 0)
-        SelectComboObject(CBPC, -c->Data.FWHFTZCount);
-    else
+    if (c->Data.PCMC == "二下" && c->Data.FWHFTZCount > 0) {
+        const int32_t wanted = -c->Data.FWHFTZCount;
+        SelectComboObject(CBPC, wanted);
+        // SelectComboObject takes the first item when the year has no such adjustment, and that is
+        // a batch nobody chose. Rebuilding the list takes the selection away again, so that
+        // FillCtlsValueBack asks for a batch.
+        if (ComboObject(CBPC, CBPC.ItemIndex()) != wanted) RefreshPCByND();
+    } else {
         SelectComboObject(CBPC, c->Data.FWHFPCID);
+    }
     BtnEdtYSKM.SetText(SubjectText(c->Data.KMIDList));
 }
 
 void TFrmFWHFMXQryCnd::FillCtlsValueBack() {
     auto* c = Condition();
     if (!c) return;
-    ReadCommon(c->Data.ND, c->Data.ZJXZID, c->Data.ZJXZMC, c->Data.ZJXZDM);
+    // Everything is read into locals first, since the checks below may still refuse the input.
+    // They start from the condition's values because ReadCommon leaves the year alone when its
+    // text is no number.
+    int32_t nd = c->Data.ND;
+    int32_t zjxzID = c->Data.ZJXZID;
+    std::string zjxzMC = c->Data.ZJXZMC;
+    std::string zjxzDM = c->Data.ZJXZDM;
+    ReadCommon(nd, zjxzID, zjxzMC, zjxzDM);
     if (CBPC.ItemIndex() < 0) RaiseMsgToUI("批次不可为空。");
     const int32_t object = ComboObject(CBPC, CBPC.ItemIndex());
+    int32_t pcID = object;
+    std::string pcMC;
+    std::string pcDM;
+    // A plain batch keeps the count 0, or an adjustment chosen earlier would be selected again by
+    // FillCtlsValue.
+    int32_t tzCount = 0;
     if (object < 0) {
         // An adjustment has no batch id of its own in the combo, so id, name and code are read
         // from the "二下" row; object -3 then gives FWHFTZCount 3.
         auto rs = GetK8Context().OpenRecordSet("Select RwID,StdName,StdCode From jc_yspc where stdname = '二下'");
         if (rs->Eof()) RaiseMsgToUI(Format("查找批次[%s]基础数据出现错误", {std::string("二下")}));
-        c->Data.FWHFPCID = rs->FieldByName("RwID").AsInteger();
-        c->Data.PCMC = rs->FieldByName("StdName").AsString();
-        c->Data.PCDM = rs->FieldByName("StdCode").AsString();
-        c->Data.FWHFTZCount = -object;
+        pcID = rs->FieldByName("RwID").AsInteger();
+        pcMC = rs->FieldByName("StdName").AsString();
+        pcDM = rs->FieldByName("StdCode").AsString();
+        tzCount = -object;
     } else {
-        c->Data.FWHFPCID = object;
-        SplitCodeName(CBPC.Text(), c->Data.PCDM, c->Data.PCMC);
-        // The count is reset, or an adjustment chosen earlier would be selected again by
-        // FillCtlsValue.
-        c->Data.FWHFTZCount = 0;
+        SplitCodeName(CBPC.Text(), pcDM, pcMC);
     }
+    // Nothing refuses the input from here on, so the condition changes as a whole.
+    c->Data.ND = nd;
+    c->Data.ZJXZID = zjxzID;
+    c->Data.ZJXZMC = zjxzMC;
+    c->Data.ZJXZDM = zjxzDM;
+    c->Data.FWHFPCID = pcID;
+    c->Data.PCMC = pcMC;
+    c->Data.PCDM = pcDM;
+    c->Data.FWHFTZCount = tzCount;
 }
 
 void TFrmFWHFMXQryCnd::BeforeQueryRefData() {
